bmp_file_plausible judges every picture on its way in, the game's own included, and does more work there than its answer needs. Masks that the function fills in itself are tested as if a file had supplied them, even for palette pictures, which have none. A file with an unknown compression, a wrong depth for its compression or missing rows is turned away only at the very end. Please make the check cheaper for good files and quicker to refuse those bad ones. The same files must be accepted, with the same layout reported.

bmp_file_plausible is on the loading path of both the soft and the win32 bitmap code, so its cost is paid once per picture. It has no heavy loop, and I expect the gain per call to be modest. Still, some of the work is plainly wasted, and removing it also makes the order of the checks easier to follow.

The first waste is in the masks. After the branch that sets them, a loop runs mask_usable over all three entries of b.masks, whatever their source. For 16, 24 and 32 bits without BMP_BITFIELDS, those entries are constants such as 0xFF0000 that the function has just written. For a palette picture they are still the zeros that BmpLayout starts with. Only masks read from the file can be wrong, so only those deserve the test.

The second waste is inside mask_usable, which calls std::popcount, std::bit_width and std::countr_zero for each nonzero mask. On a build for baseline x86-64, where the popcnt instruction may not be assumed, popcount becomes a library call or a longer sequence of bit sums. Whether a mask is one run of bits can be settled without counting. If I add the lowest set bit to the mask, the carry clears the lowest run and sets the bit just above it. The result shares a bit with the mask exactly when a second run exists.

The third waste is the order. The present code accepts any known depth early, but judges the compression only in the final switch, after the palette and masks have been dealt with. A compression value that matches no case therefore goes through all of that before stored_right comes out false. The same holds for BMP_RLE8 at 4 bits, or for plain rows that run past the end of the file. Everything needed to refuse these is known as soon as the width, height, depth and compression have been read.

So I replace depth_known with a helper, storage_known, that judges depth, compression and row direction together, and I call it where the depth was judged before. The test that the pixels are there follows directly, once b.width and b.height are set. The palette and mask branches then run only for files that have passed both. The end of the function no longer needs stored_right: whatever arrives there is good, so it copies b to layout if one was given and returns true.

Moving the checks is safe because each of them only reads the bytes and returns false, and layout is written only after all of them have passed. A file with two faults may now be refused for the other one, but the caller gets the same false and an untouched layout. The bounds test on MASKS_AT has to stay in front of the mask reads, because pixels_at comes from the file and may point anywhere, so passing the row test does not prove that the masks are present.

Take an uncompressed 640 by 480 picture at 8 bits with pixels_at 1078, cut short at 300000 bytes. Its rows take 640 bytes each, so the file needs 1078 plus 307200, which is 308278 bytes. The present lines work through the palette, call mask_usable on three zeros and only then find the rows missing. The new lines refuse it before the palette is considered. With all 308278 bytes there and a palette that fits, both accept it, and the new lines never call mask_usable.

For the mask test, take 0x00FF00FF. Today popcount gives 16, while bit_width minus countr_zero gives 24, so the mask is refused. In the new form the lowest bit is 1, the sum is 0x00FF0100, and what it shares with the mask is 0x00FF0000, so it is refused as well. The mask 0xFF000000 is the delicate one: adding 0x01000000 wraps to 0 in uint32_t, nothing is shared, and it is accepted as before. A zero mask has no lowest bit, the sum is 0, and it also remains usable.

I considered keeping the final switch and merely skipping the mask loop for masks the file did not supply. That would be smaller, but unknown compressions and truncated files would still be refused last, and the rule about which depths go with which compression would stay split between two places. I also leave get32 alone, since optimising compilers usually merge such byte reads already. With the counting functions gone from mask_usable, the include of bit has no further use and goes too.

Tests should pin the answers, because speed is not something they can check reliably here. Useful cases are each compression with a matching and a mismatched depth, an unknown compression value, a top-down run-length file, and plain rows that end exactly at the file size and one byte beyond it. For BMP_BITFIELDS I would try the masks 0, 0xFF000000 and 0x00FF00FF. Each refusal should also confirm that the layout passed in is unchanged.

@@ -1,6 +1,4 @@
 #include "platform/bmp_header.h"
-
-#include <bit>
 
 namespace {
 
@@ -28,15 +26,30 @@
     return size == INFO_HEADER_SIZE || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-bool depth_known(uint32_t bits)
+// Which depths each way of storing the pixels goes with.
+bool storage_known(int bits, uint32_t compression, bool top_down)
 {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    switch (compression) {
+    case BMP_RGB:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BMP_BITFIELDS:
+        return bits == 16 || bits == 32;
+    // Windows never codes rows from the top down.
+    case BMP_RLE8:
+        return bits == 8 && !top_down;
+    case BMP_RLE4:
+        return bits == 4 && !top_down;
+    }
+    return false;
 }
 
-// A mask is one unbroken run of bits, or nothing at all.
+// A mask is one unbroken run of bits, or nothing at all: adding its lowest
+// bit carries right through the first run, so a bit still shared with the
+// mask belongs to a second one.
 bool mask_usable(uint32_t mask)
 {
-    return mask == 0 || std::popcount(mask) == int(std::bit_width(mask)) - std::countr_zero(mask);
+    const uint32_t lowest = mask & (0u - mask);
+    return (mask & (mask + lowest)) == 0;
 }
 
 } // namespace
@@ -67,9 +80,18 @@
     b.top_down = height < 0;
     if (height < 0) height = -height;
     if (width < 1 || height < 1 || width > BMP_FILE_SIDE_LIMIT || height > BMP_FILE_SIDE_LIMIT) return false;
-    if (!depth_known(uint32_t(b.bits))) return false;
+    if (!storage_known(b.bits, b.compression, b.top_down)) return false;
     b.width = int(width);
     b.height = int(height);
+
+    if (b.compression == BMP_RLE8 || b.compression == BMP_RLE4) {
+        // How far coded rows reach shows only in decoding them.
+        if (b.pixels_at >= file.size()) return false;
+    } else {
+        // Rows are padded to four bytes, and every one must be there.
+        const int64_t row = (width * b.bits + 31) / 32 * 4;
+        if (int64_t(b.pixels_at) + row * height > int64_t(file.size())) return false;
+    }
 
     if (b.bits <= 8) {
         // The palette may be shorter than the depth allows, never longer.
@@ -79,32 +101,15 @@
         if (b.palette_at + size_t(b.palette_size) * size_t(b.palette_entry) > file.size()) return false;
     } else if (b.compression == BMP_BITFIELDS) {
         if (MASKS_AT + 12 > file.size()) return false;
-        for (size_t i = 0; i < 3; ++i) b.masks[i] = get32(file, MASKS_AT + 4 * i);
+        for (size_t i = 0; i < 3; ++i) {
+            b.masks[i] = get32(file, MASKS_AT + 4 * i);
+            if (!mask_usable(b.masks[i])) return false;
+        }
     } else if (b.bits == 16) {
         b.masks = {0x7C00, 0x03E0, 0x001F};
     } else {
         b.masks = {0xFF0000, 0x00FF00, 0x0000FF};
     }
-    for (uint32_t mask : b.masks)
-        if (!mask_usable(mask)) return false;
-
-    bool stored_right = false;
-    switch (b.compression) {
-    case BMP_BITFIELDS:
-        if (b.bits != 16 && b.bits != 32) return false;
-        [[fallthrough]];
-    case BMP_RGB: {
-        // Rows are padded to four bytes, and every one must be there.
-        const int64_t row = (width * b.bits + 31) / 32 * 4;
-        stored_right = int64_t(b.pixels_at) + row * height <= int64_t(file.size());
-        break;
-    }
-    case BMP_RLE8:
-    case BMP_RLE4:
-        // Windows never codes rows from the top down.
-        stored_right = b.bits == (b.compression == BMP_RLE8 ? 8 : 4) && !b.top_down && b.pixels_at < file.size();
-        break;
-    }
-    if (stored_right && layout) *layout = b;
-    return stored_right;
+    if (layout) *layout = b;
+    return true;
 }
